When a split check fails, its message is hard to act on. It numbers a wrong line across the concatenated pieces, so nobody can tell which piece to open. It quotes only the first 60 bytes, so two long lines that differ later look identical. I want failures to name the piece and the line within it, and the source line where one is due. A mismatch should show the text where the two lines part, with unprintable bytes made visible. The message should also say whether the stray line occurs elsewhere in the source. What passes and what fails must stay the same.

The checks themselves are sound, but what they say when they fail is weak. In `NothingLost` the comparison loop reports `line i + 1 of the pieces`, where `i` indexes the concatenated list of lines from every piece. A split can produce many pieces, and the index gives no hint about which one holds the fault. The same numbering appears in `OnlySourceLines`.

The second weakness is in `Quote`, which returns the first 60 bytes of a line and nothing else. If the written line and the source line agree for 60 bytes and differ afterwards, the two quotes in the message are the same string. The message then claims a mismatch and shows two equal texts. `Quote` also copies control bytes and invalid sequences raw, so a stray carriage return inside a line can garble the terminal output, or simply be missed.

The cause of the numbering problem is that `LinesOfPieces` pushes bare strings. The piece number is known in the loop and goes into `where`, but it is dropped once a line enters `result.Lines`. `ExpectedLines` loses the same information: after separators are skipped, the position in `expected.Lines` no longer equals the line number in the source file. Both positions therefore have to travel with the text.

I use one small struct for both sides, `TPlacedLine`, with the text, a line number counted from 1 and a piece number, where 0 means the source. A single type lets `PlaceOf` word both kinds of place, "line 2 of piece 2" and "line 3 of the source". The alternative is a parallel vector of positions beside each list of strings, but two vectors that must stay in step are easier to break. Recomputing the piece from the global index inside the failure branch would need line counts per piece, which is no simpler.

The number within a piece should match what an editor shows when the piece is opened. A kept header that is found and dropped therefore counts as line 1, and the next line is line 2. The counter belongs in `LinesOfPieces`, starting at 0 for each piece and stepping once when the header is erased. In a failed run, where the header is not required and is missing, the counter stays at 0 and the first line is line 1, which is again what the file holds.

For the text, `Excerpt` replaces the plain cut. It takes the byte that matters and still shows at most 60 bytes of the line. If that byte lies below index 60, the excerpt starts at the beginning of the line. Otherwise it starts 20 bytes before the byte in question. Three dots outside the quotes mark a side on which the line goes on, so they cannot be mistaken for content.

Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so a literal `\x0D` in the data cannot pass for an escaped carriage return. The cost is that Cyrillic text reads as hex. I accept that, because the checks compare bytes, a cut at a fixed byte count can split a character, and the hex form shows precisely what differs. Raising the limit from 60 to some larger number would only move the blind spot further along the line.

Take two lines of 80 bytes that share their first 70, all `a`, and continue with `b` in the piece and `c` in the source. The present message prints sixty `a` characters twice. With the new lines, `FirstDifference` gives 70, the excerpts start at index 50, and each shows twenty `a` characters followed by the `b` or the `c`. The message adds that they differ from byte 71 on. If one line is a prefix of the other, the difference falls at the end of the shorter one, and its closing quote shows where it stops.

A mismatch usually has one of a few causes: a line was lost, a line was written twice or out of order, or a line was altered. `OriginOf` separates these by looking for the written text among the lines due. It searches from the current position onwards first, because a match there suggests that lines in between were lost. Then it searches backwards and reports the nearest earlier match. If neither search succeeds, it says that the written line equals no line that belongs in the pieces. I word it that way, and not as "no line of the source", because separators are left out of `expected.Lines`, so a separator that leaks into a piece does occur in the source.

As a second example, take a source with the lines `h`, `x`, `y`, `z` and a kept header, where piece 1 holds `h` and `x` and piece 2 holds `h` and `z`. Today the message is `line 2 of the pieces is "z", the source's is "y"`. With the new lines it says that line 2 of piece 2 is `"z"`, that line 3 of the source is `"y"`, and that the written line equals line 4 of the source, which is still to come. That points straight at a lost `y`.

The cases where one list runs out deserve their own wording instead of `(none)`. When the pieces end early, the message names the first source line that is missing and how many are missing from there on. When the pieces hold too much, it names the first surplus line and where that text comes from. The new `while` loop stops at the first difference or at the end of the shorter list, and the two conditions after it cover any leftover on either side. It therefore fails for exactly the inputs that fail the present loop up to `std::max`.

In `OnlySourceLines` the matching walk stays as it is, and only the failure text changes. For the source `a`, `b`, `a` and the pieces `b`, `a`, `b` from the comment there, the third line fails as before. The message now adds that it equals line 2 of the source, which is already past. I show the opening of the line here, not a point of difference, because a failed run may legitimately skip source lines, so no single source line is certain to be its counterpart.

Two messages from `LinesOfPieces` have the same trouble. The header complaint shows no text at all, so it now quotes the header and the piece's opening around the first difference. It compares against the header with its CR LF, which exposes a header that ends in a lone LF as `\x0A`. The complaint about a piece ending inside a line gets the line number and the same excerpt. The comment there that promises the first 60 bytes has to follow.

The callers wrap these checks in `EXPECT_TRUE` and take the count through the pointer, so the verdict and the count are what they depend on, and both stay. Any test that matches the message text would probably have to change, and that is worth a quick search. A test of these messages should pin down a difference beyond byte 60, a line lost between two pieces with a kept header, a repeated line, and pieces that end early.

@@ -57,8 +57,50 @@
   return found;
 }
 
+// A line and where it stands.
+struct TPlacedLine {
+  std::string Text;
+  size_t Number = 0;  // from 1, as an editor counts: a header and separators count too
+  int Piece = 0;      // 0: a line of the source
+};
+
+std::string PlaceOf(const TPlacedLine& line) {
+  return "line " + std::to_string(line.Number) +
+         (line.Piece == 0 ? " of the source" : " of piece " + std::to_string(line.Piece));
+}
+
+// The index of the first byte in which the texts differ; the length of the
+// shorter one when the other only goes on after it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most 60 bytes of a line, quoted, chosen so that the byte at index At is among them. Dots
+// outside the quotes mark a side where the line goes on. Bytes outside printable ASCII, and the
+// backslash, read \xNN, so that lines that differ look different.
+std::string Excerpt(std::string_view line, size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  constexpr size_t shown = 60;
+  const size_t start = at < shown ? 0 : at - shown / 3;
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const char c : line.substr(start, shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  text += line.size() - start > shown ? "\"..." : "\"";
+  return text;
+}
+
 struct TPieceLines {
-  std::vector<std::string> Lines;
+  std::vector<TPlacedLine> Lines;
   std::string Problem;  // empty when every piece was well formed
 };
 
@@ -78,25 +120,31 @@
       continue;
     }
     std::string text = IsAuto(shape.Encoding) ? bytes : Decode(bytes.substr(bom.size()), shape.Encoding);
+    size_t line = 0;  // lines of this piece passed so far, its header included
     // An empty piece need not hold the header.
     if (shape.KeepHeader && !text.empty()) {
       if (text.starts_with(header + "\r\n")) {
         text.erase(0, header.size() + 2);
+        ++line;
       } else if (header_required) {
-        result.Problem += where + "does not open with the header\n";
+        const size_t at = FirstDifference(text, header + "\r\n");
+        result.Problem += where + "does not open with the header " + Excerpt(header, at) + " but with " +
+                          Excerpt(text, at) + "\n";
         continue;
       }
     }
     size_t start = 0;
     // Every line, including the last, must end in CR LF. Text after the last CR LF is reported by
-    // its first 60 bytes, and the rest of that piece is skipped.
+    // its line number and its opening bytes, and the rest of that piece is skipped.
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
+      ++line;
       if (end == std::string::npos) {
-        result.Problem += where + "ends inside a line: \"" + text.substr(start, 60) + "\"\n";
+        result.Problem += where + "ends inside line " + std::to_string(line) + ": " +
+                          Excerpt(std::string_view(text).substr(start), 0) + "\n";
         break;
       }
-      result.Lines.push_back(text.substr(start, end - start));
+      result.Lines.push_back({text.substr(start, end - start), line, number});
       start = end + 2;
     }
   }
@@ -105,7 +153,7 @@
 
 struct TExpected {
   std::string Header;
-  std::vector<std::string> Lines;  // the lines the pieces must hold: header and separators left out
+  std::vector<TPlacedLine> Lines;  // the lines the pieces must hold: header and separators left out
   int64_t Separators = 0;          // records that by design reach no piece
   // Separator lines count as records, so the record count is the kept lines plus the separators.
   int64_t Records() const { return static_cast<int64_t>(Lines.size()) + Separators; }
@@ -127,14 +175,20 @@
       ++expected.Separators;
       continue;
     }
-    expected.Lines.push_back(lines[i]);
+    expected.Lines.push_back({lines[i], i + 1, 0});
   }
   return expected;
 }
 
-std::string Quote(const std::vector<std::string>& lines, size_t at) {
-  // An index past the end quotes as "(none)", which marks the side that ran out.
-  return at < lines.size() ? "\"" + lines[at].substr(0, 60) + "\"" : "(none)";
+// Where a written line that is out of place comes from. Due are the lines the pieces must hold,
+// and Next is the index of the one whose turn it is. A match from Next on hints at lost lines, an
+// earlier one at a repeated or misplaced line.
+std::string OriginOf(const std::string& text, const std::vector<TPlacedLine>& due, size_t next) {
+  for (size_t i = next; i < due.size(); ++i)
+    if (due[i].Text == text) return "the written line equals " + PlaceOf(due[i]) + ", which is still to come";
+  for (size_t i = next; i-- > 0;)
+    if (due[i].Text == text) return "the written line equals " + PlaceOf(due[i]) + ", which is already past";
+  return "the written line equals no line that belongs in the pieces";
 }
 
 }  // namespace
@@ -205,13 +259,26 @@
     if (piece.first != next++) return ::testing::AssertionFailure() << "piece " << next - 1 << " is missing";
   const TPieceLines written = LinesOfPieces(files, shape, expected.Header, true);
   if (!written.Problem.empty()) return ::testing::AssertionFailure() << written.Problem;
-  // Running up to the longer list catches both missing and extra lines and reports the first
-  // mismatch from both sides.
-  for (size_t i = 0; i < std::max(written.Lines.size(), expected.Lines.size()); ++i) {
-    if (i >= written.Lines.size() || i >= expected.Lines.size() || written.Lines[i] != expected.Lines[i])
-      return ::testing::AssertionFailure() << "line " << i + 1 << " of the pieces is " << Quote(written.Lines, i)
-                                           << ", the source's is " << Quote(expected.Lines, i);
-  }
+  // The first place where the two lists part: a line left over on either side is a mismatch too.
+  size_t at = 0;
+  while (at < written.Lines.size() && at < expected.Lines.size() && written.Lines[at].Text == expected.Lines[at].Text)
+    ++at;
+  if (at < written.Lines.size()) {
+    const TPlacedLine& line = written.Lines[at];
+    const std::string origin = OriginOf(line.Text, expected.Lines, at);
+    if (at == expected.Lines.size())
+      return ::testing::AssertionFailure() << PlaceOf(line) << ", " << Excerpt(line.Text, 0)
+                                           << ", comes after the last line due; " << origin;
+    const TPlacedLine& due = expected.Lines[at];
+    const size_t byte = FirstDifference(line.Text, due.Text);
+    return ::testing::AssertionFailure() << PlaceOf(line) << " is " << Excerpt(line.Text, byte) << ", " << PlaceOf(due)
+                                         << " is " << Excerpt(due.Text, byte) << ", and they differ from byte "
+                                         << byte + 1 << " on; " << origin;
+  }
+  if (at < expected.Lines.size())
+    return ::testing::AssertionFailure() << "the pieces end before " << PlaceOf(expected.Lines[at]) << ", "
+                                         << Excerpt(expected.Lines[at].Text, 0)
+                                         << "; lines missing from there on: " << expected.Lines.size() - at;
   // The claimed count must include the separators, which are records that reach no piece.
   if (summary.Converted != expected.Records())
     return ::testing::AssertionFailure() << "the summary claims " << summary.Converted << " records, the pieces hold "
@@ -232,11 +299,12 @@
   size_t at = 0;
   // Each written line is matched at or after the position following the previous match. For a
   // source "a", "b", "a", the pieces "a", "a" pass, while "b", "a", "b" fail at the third line.
-  for (size_t i = 0; i < written.Lines.size(); ++i) {
-    while (at < expected.Lines.size() && expected.Lines[at] != written.Lines[i]) ++at;
+  for (const TPlacedLine& line : written.Lines) {
+    while (at < expected.Lines.size() && expected.Lines[at].Text != line.Text) ++at;
     if (at == expected.Lines.size())
-      return ::testing::AssertionFailure()
-             << "line " << i + 1 << " of the pieces, " << Quote(written.Lines, i) << ", is no source line in order";
+      return ::testing::AssertionFailure() << PlaceOf(line) << ", " << Excerpt(line.Text, 0)
+                                           << ", is no source line in order; "
+                                           << OriginOf(line.Text, expected.Lines, at);
     ++at;
   }
   // Only written lines are counted, not separators.
